quorvane-shot can only draw a scene from the viewpoint in its camera file, so picturing it from another angle means changing that file. Add a `--camera "X Y Z PITCH YAW HEADING"` option that gives the viewpoint for one run in the camera file's own form. A missing or incomplete value is a usage error, and the help text describes the option. Without the option, pictures stay as they are.

Render loads the scene with LoadViewerScene and calls DrawScene straight away, so the picture always shows the viewpoint that the scene's camera file gave. ParseArguments offers no way round that. Today `--camera` starts with a dash and matches no known option, so it is answered with "unexpected argument '--camera'" and status 2. Someone who wants a second angle has to change scene data just to take a picture, which is awkward for a tool whose picture size can already be chosen per run.

The viewpoint is a property of the loaded scene: DrawScene sets the view from the scene's Camera on each call, while the display list holds only the geometry. Replacing the camera's values between LoadViewerScene and DrawScene is therefore enough, and nothing needs recompiling. For reading the values I use ParseCameraText, the reading half of the camera file loader. It takes text in memory and returns true only when all six values were read. The option then follows the same order and number syntax as the file, so the text of an existing camera file can be passed as it is. A parser of my own in this tool could drift away from that format. Taking the path of another camera file would still force the user to create a file for each angle, and LoadCamera accepts a short file by reading the missing values as 0, which is too lenient for a command line.

ShotRequest keeps the text itself, with an empty string meaning that the scene's own camera is used. ParseArguments checks the text against a scratch Camera, so a bad value fails before any window or context is opened. Render then reads the same text into the scene's camera. Parsing twice costs nothing that matters, and reading into the existing record avoids copying a whole Camera, including its `loaded` flag, over the one the loader made. An empty argument holds no values, so it is refused and cannot be mistaken for an absent option.

With `--camera "0 1 5 0 90 0"`, the present code exits with status 2. With the option in place, the frame is drawn from (0, 1, 5) with pitch 0 and yaw 90, which is a rotation of 270 degrees about y. `--camera "0 1 5"` gives only three values, so it prints the new message and the usage text and still returns 2. A negative first number is no problem, because the value is taken from `argv[i + 1]` before the dash test could see it.

Some limits remain. The scene's camera file must still open, because loading comes first. Heading is the direction of travel, so it does not alter a still frame, but I keep it so that the form matches the file. Text after the sixth number is probably ignored, as it is in a camera file. A test should pin down that passing the camera file's own six numbers gives the same picture as leaving the option out, that a different yaw changes the picture of a suitable scene, and that a missing or short value returns 2.

@@ -1,5 +1,6 @@
-// quorvane-shot [SCENE] [OUT.png|OUT.tga] [--size WxH]: draws one frame of a scene from its
-// camera file's viewpoint, with the viewer's own start-up, GL state and fog, on a context that
+// quorvane-shot [SCENE] [OUT.png|OUT.tga] [--size WxH] [--camera "X Y Z PITCH YAW HEADING"]:
+// draws one frame of a scene from its camera file's viewpoint, or from the one --camera gives in
+// the camera file's own form, with the viewer's own start-up, GL state and fog, on a context that
 // needs no display (SDL's offscreen driver unless SDL_VIDEODRIVER names another), and writes it
 // as a picture. Defaults: data/demo.scn, 640x480 (the viewer's window), and a picture file of
 // its own in $TMPDIR (or /tmp), named on standard output: the working directory is where scenes
@@ -31,6 +32,7 @@
 struct ShotRequest {
     std::string scene;
     std::string output;
+    std::string camera;  // a camera file's text, used instead of the scene's; empty: the scene's
     int32_t width;
     int32_t height;
 
@@ -44,10 +46,13 @@
 int Usage(FILE* to, int status) {
     std::fprintf(to,
                  "usage: quorvane-shot [SCENE] [OUT.png|OUT.tga] [--size WxH]\n"
+                 "                     [--camera \"X Y Z PITCH YAW HEADING\"]\n"
                  "       quorvane-shot --help | --version\n"
                  "Draws the scene (default data/demo.scn) from its camera as the viewer's first\n"
                  "frame and writes the picture (default: a new file SCENE-XXXXXX.png in $TMPDIR\n"
-                 "or /tmp, named on standard output; 640x480). Sides from 1 to %d pixels.\n",
+                 "or /tmp, named on standard output; 640x480). Sides from 1 to %d pixels.\n"
+                 "--camera draws from another viewpoint than the scene's camera file gives: the\n"
+                 "six numbers of such a file, in one argument (angles in degrees).\n",
                  kMaxSide);
     return status;
 }
@@ -94,6 +99,16 @@
                 return Usage(stderr, 2);
             }
             ++i;
+        } else if (argument == "--camera") {
+            Camera checked;  // only to refuse a bad value before a window is opened
+            if (i + 1 == argc ||
+                !ParseCameraText(argv[i + 1], std::strlen(argv[i + 1]), checked, nullptr)) {
+                std::fprintf(stderr,
+                             "quorvane-shot: --camera wants six numbers in one argument, "
+                             "e.g. \"0 1 5 0 90 0\"\n");
+                return Usage(stderr, 2);
+            }
+            request.camera = argv[++i];
         } else if (argument.empty() || argument[0] == '-' || positional == 2) {
             std::fprintf(stderr, "quorvane-shot: unexpected argument '%s'\n", argv[i]);
             return Usage(stderr, 2);
@@ -118,6 +133,11 @@
     Viewer viewer(setup);
     if (!OpenViewerWindow(viewer)) return false;
     if (!LoadViewerScene(viewer)) return false;  // it said why
+    if (!request.camera.empty()) {
+        // ParseArguments has checked the text; a loaded scene has a camera to read it into.
+        ParseCameraText(request.camera.data(), request.camera.size(), *viewer.scene->camera,
+                        nullptr);
+    }
     DrawScene(*viewer.scene);
     picture = MakeImage(request.width, request.height, false);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
